AddJsonToFilter promises to leave out invalid parts and return false when there were any, but it accepts several malformed members silently. A group operation or an "int32" value written as text is read as 0, "children" or "values" that are not arrays count as empty, and a bad search, limit, offset or sort entry never affects the result. The filter then selects other rows than the JSON meant. These cases should return false, with unusable values, search texts and sort entries left out. Missing members keep their defaults, and negative limits and offsets still become 0.

The contract of AddJsonToFilter is that invalid parts are left out and that the result is false when there were any. The present code keeps this promise only in part. Its own comment admits that the result reports only whether the group part was complete, and even within the group part some malformed members pass as valid. Both the row query and the playlist preimages branch on this result, so a wrong true means that they go on with a filter that says something other than the JSON.

The common cause is the way QJsonValue converts. toInt, toString and toArray do not fail; they answer a default when the member has another type. For a missing member that default is what we want. For a member that is present but wrong, the same default hides the mistake, because the code never asks which of the two cases it has.

The group operation shows this best. AddGroup reads it with toInt and IVEXAMLGroupFilter::Or as the default. With {"operation":"1","children":[…]}, where And was meant, toInt finds a string and answers Or, which is 0. That lies within the range from Or to NotAnd, so the range check passes and the result is true. Two conditions that should both hold are now alternatives, and the filter selects too many rows without any sign of it.

Values have the same weakness. FromJson turns any object with "int32" into an Int32 through toInt without a default. {"int32":"1"} therefore becomes the number 0, and so does {"int32":3000000000}, which does not fit into an int. A condition such as State equals 1 turns into State equals 0, which is a perfectly valid condition on different rows. The int64 form is already stricter, because it checks whether the text parses and fails otherwise. The two forms should behave alike.

For the data filter, nothing is checked at all. A "limit" of "50" reads as 0, which means all rows. A "search" that is a number becomes an empty text and replaces whatever search text the filter had. A sort entry without a field name becomes a SortItem with an empty name, and a direction of "2" as text sorts ascending.

I first need a way to tell a missing number from a wrong one. WholeNumber takes the object, the key and the value to use when the key is missing, and answers an empty optional when the member is there but is not an int. I could test isDouble, but that alone lets fractions and numbers beyond 32 bits through. Instead I call toInt with two different defaults, 0 and 1. If the member really is an int, both calls agree; if not, each returns its own default and they differ. This relies on exactly the rule that toInt applies, so I do not have to repeat its range and fraction checks by hand.

Arrays need a similar distinction. ArrayOf returns the elements under a key and clears a flag when the member is present but not an array. A missing "children" at the top stays fine, since a filter without conditions is legitimate. For "values" I do not need the helper: that branch is entered only when the key is present, so a plain isArray check is enough, and it refuses the child before an empty array condition is added.

An alternative would be to validate the whole JSON in a separate pass before touching the filter. I decide against it, because the declared behaviour is to leave out invalid parts and keep the rest, not to reject everything. A separate pass would also have to repeat the knowledge of every key that the reading functions already have, and the two could drift apart. Checking each member where it is read keeps both in one place.

What a malformed part leaves behind should change as little as possible. A group with an unreadable operation is still created and still set to Or, as today, and an operation out of range is still set as it stands; only the former's result becomes false. A limit or offset that is not a whole number is still set to 0. A wrong "int32" has to drop its condition, because no honest value exists for it. A search that is not a string now leaves the filter's existing text alone instead of clearing it, which is what leaving out means.

Sort entries follow the same principle. An entry that has no field name, or whose direction is present but not a whole number, is skipped and makes the result false, while the good entries around it are kept in their order. If no entry is left, the sort list is not set and the filter keeps the one it had, exactly as happens today for an empty list. A "sort" that is not an array behaves like an empty list, but is reported.

I deliberately keep two tolerances. Negative limits and offsets are raised to 0 without complaint, and any whole direction other than Descending means ascending. Both are stated in the present comments as intended behaviour. FilterToJson is also meant for filters of any implementation, and such an implementation may return unusual numbers; copying its filter should probably not begin to fail over them. A missing direction stays ascending for the same reason.

Two inputs show the difference. For {"limit":"50","sort":[{"field":"Title","direction":"2"},{"direction":1}]} on a data filter, the present code sets the limit to 0 and a sort list of two items, Title ascending and one with an empty name, and returns true. The new code sets the limit to 0, skips both entries, sets no sort list and returns false. For {"children":[{"field":"State","operation":0,"value":{"int32":"1"}}]} the present code adds a condition with the value 0; the new code adds no condition and returns false.

The reading of extras moves out of AddJsonToFilter into AddRange, AddSearch and AddSort, each of which returns whether its part was whole. In AddJsonToFilter the call stands on the left of && and isWhole on the right, so that a failure in one part does not stop the others from being read. AddGroup already combines its children in this way. A filter that is only a group still returns before the extras are looked at, so they have no influence there.

Tests should pin down each malformed form separately: a text, a fraction and a too large number for "int32", a text as group operation, an object in place of "children" and of "values", and a wrong type for each of the four extras. They should also check what remains in the filter, in particular that a good sort entry survives beside a bad one and that an earlier search text stays. Equally important are the inputs that must still return true: an empty object, a missing direction, a negative limit, and a real {"int32":0}, which the comparison of two defaults must not mistake for a failure.

@@ -4,7 +4,8 @@
  * and AddChild rebuild the same shape into a group the caller supplies. Values pass through ToJson
  * and FromJson for Variant, so that 64-bit integers survive the round trip. The data-filter extras
  * (search text, limit, offset and the sort list) are handled only when the group also answers to
- * IVEXAMLDataFilter. FieldsOfFilter reads field names from the JSON alone.
+ * IVEXAMLDataFilter. A member of the wrong type is left out or read as its default, and makes the
+ * result of reading false. FieldsOfFilter reads field names from the JSON alone.
  */
 #include "FilterJson.h"
 
@@ -47,17 +48,37 @@
     return QJsonValue::Null;
 }
 
+/// The number under `key`, or `missing` when there is no such key. Nothing when the member is anything but a whole
+/// 32-bit number.
+std::optional<int> WholeNumber(const QJsonObject& json, const QString& key, int missing) {
+    const QJsonValue number = json[key];
+    if (number.isUndefined()) return missing;
+    // toInt answers its default for whatever is not an int, so two defaults tell a real 0 from a failure.
+    const int read = number.toInt(0);
+    return read == number.toInt(1) ? std::optional(read) : std::nullopt;
+}
+
+/// The elements under `key`, none when there is no such key. Clears `isWhole` when the member is not an array.
+QJsonArray ArrayOf(const QJsonObject& json, const QString& key, bool& isWhole) {
+    const QJsonValue list = json[key];
+    if (!list.isArray() && !list.isUndefined()) isWhole = false;
+    return list.toArray();
+}
+
 /// Nothing when `json` is not a value as ToJson writes them.
 std::optional<Variant> FromJson(const QJsonValue& json) {
-    // Tried in this order. An object with "int32" gives an Int32, and toInt yields 0 if the member
-    // is not a number. {"int64":"9007199254740993"} gives that value exactly. A boolean, an array,
+    // Tried in this order. An object with "int32" gives an Int32, or fails if the member is not a
+    // whole 32-bit number. {"int64":"9007199254740993"} gives that value exactly. A boolean, an array,
     // or an object without either key fails, because the int64 text is then empty and does not
     // parse.
     if (json.isString()) return ToVariant(json.toString());
     if (json.isDouble()) return ToVariant(json.toDouble());
     if (json.isNull() || json.isUndefined()) return Variant();
     const QJsonObject number = json.toObject();
-    if (number.contains(kInt32)) return ToVariant(static_cast<std::int32_t>(number[kInt32].toInt()));
+    if (number.contains(kInt32)) {
+        const auto narrow = WholeNumber(number, kInt32, 0);
+        return narrow ? std::optional(ToVariant(static_cast<std::int32_t>(*narrow))) : std::nullopt;
+    }
     bool isNumber = false;
     const qint64 wide = number[kInt64].toString().toLongLong(&isNumber);
     return isNumber ? std::optional(ToVariant(static_cast<std::int64_t>(wide))) : std::nullopt;
@@ -133,16 +154,16 @@
 // Declared ahead because AddGroup and AddChild call each other.
 bool AddChild(const QJsonObject& child, IVEXAMLGroupFilter& group, int depth);
 
-// Returns false when the depth exceeds kMaxDepth, the operation lies outside Or..NotAnd, or any
-// child fails. The operation is still set when it is out of range, and a missing one defaults to
-// Or.
+// Returns false when the depth exceeds kMaxDepth, the operation is not a whole number or lies
+// outside Or..NotAnd, "children" is not an array, or any child fails. The operation is still set
+// when it is out of range; a missing one defaults to Or, and an unreadable one is set to Or too.
 bool AddGroup(const QJsonObject& json, IVEXAMLGroupFilter& group, int depth) {
     bool isWhole = depth <= kMaxDepth;
-    const int operation = json[kOperation].toInt(IVEXAMLGroupFilter::Or);
-    isWhole = operation >= IVEXAMLGroupFilter::Or && operation <= IVEXAMLGroupFilter::NotAnd && isWhole;
-    group.SetValueAsInt32(IVEXAMLGroupFilter::Operation, operation);
+    const auto operation = WholeNumber(json, kOperation, IVEXAMLGroupFilter::Or);
+    isWhole = operation && *operation >= IVEXAMLGroupFilter::Or && *operation <= IVEXAMLGroupFilter::NotAnd && isWhole;
+    group.SetValueAsInt32(IVEXAMLGroupFilter::Operation, operation.value_or(IVEXAMLGroupFilter::Or));
     if (depth <= kMaxDepth)
-        for (const QJsonValue child : json[kChildren].toArray())
+        for (const QJsonValue child : ArrayOf(json, kChildren, isWhole))
             isWhole = AddChild(child.toObject(), group, depth) && isWhole;
     return isWhole;
 }
@@ -160,6 +181,7 @@
     if (name.isEmpty()) return false;
     const Ref<IVEXAString> field = MakeString(name);
     if (child.contains(kValues)) {
+        if (!child[kValues].isArray()) return false;
         std::vector<Variant> values;
         for (const QJsonValue value : child[kValues].toArray()) {
             auto read = FromJson(value);
@@ -172,6 +194,46 @@
     if (!value1 || !value2) return false;
     return Succeeded(group.Add(field.Get(), &*value1, child.contains(kValue2) ? &*value2 : nullptr,
                                child[kOperation].toInt(-1), nullptr));
+}
+
+// Sets the limit or the offset. A missing value gives 0 and a negative one is raised to 0; anything
+// but a whole number gives 0 as well, but returns false.
+bool AddRange(const QJsonObject& json, const QString& key, IVEXAMLDataFilter& filter,
+              IVEXAMLDataFilter::Property property) {
+    const auto number = WholeNumber(json, key, 0);
+    filter.SetValueAsInt32(property, std::max(number.value_or(0), 0));
+    return number.has_value();
+}
+
+// Without a string under the key, the filter keeps the search text it already had.
+bool AddSearch(const QJsonObject& json, IVEXAMLDataFilter& filter) {
+    const QJsonValue text = json[kSearch];
+    if (text.isString())
+        filter.SetValueAsObject(IVEXAMLDataFilter::SearchText, MakeString(text.toString()).Get());
+    return text.isString() || text.isUndefined();
+}
+
+// Returns false when "sort" is not an array, or an entry has no field name or an unreadable
+// direction; such entries are left out and the others are kept in order.
+bool AddSort(const QJsonObject& json, IVEXAMLDataFilter& filter) {
+    bool isWhole = true;
+    const Ref<IVEXAObjectList> sort(new ObjectList);
+    for (const QJsonValue value : ArrayOf(json, kSort, isWhole)) {
+        const QJsonObject item = value.toObject();
+        const QString field = item[kField].toString();
+        const auto number = WholeNumber(item, kDirection, IVEXAMLSortDirection::Ascending);
+        if (field.isEmpty() || !number) {
+            isWhole = false;
+            continue;
+        }
+        // Any number other than Descending sorts ascending, as a missing direction does.
+        const bool isDown = *number == IVEXAMLSortDirection::Descending;
+        const auto direction = isDown ? IVEXAMLSortDirection::Descending : IVEXAMLSortDirection::Ascending;
+        sort->Add(Ref<IVEXAString>(new SortItem(field, direction)).Get());
+    }
+    // An empty sort list is not set, so the filter keeps the sort list it already had.
+    if (sort->GetCount() > 0) filter.SetValueAsObject(IVEXAMLDataFilter::SortList, sort.Get());
+    return isWhole;
 }
 
 // Collects names in order of first appearance, without duplicates, at every depth up to kMaxDepth.
@@ -202,26 +264,16 @@
     return json;
 }
 
-// Limit and offset are always set: missing values give 0 and negative values are raised to 0.
-// Search is set only when its key is present. The result reports only whether the group part was
-// complete.
+// The extras are read, and count for the result, only when the filter is also a data filter. Every
+// part is read even after another one has failed.
 bool AddJsonToFilter(const QJsonObject& json, IVEXAMLGroupFilter& filter) {
-    const bool isWhole = AddGroup(json, filter, 0);
+    bool isWhole = AddGroup(json, filter, 0);
     const auto whole = Query<IVEXAMLDataFilter>(&filter);
     if (!whole) return isWhole;
-    if (json.contains(kSearch))
-        whole->SetValueAsObject(IVEXAMLDataFilter::SearchText, MakeString(json[kSearch].toString()).Get());
-    whole->SetValueAsInt32(IVEXAMLDataFilter::Limit, std::max(json[kLimit].toInt(), 0));
-    whole->SetValueAsInt32(IVEXAMLDataFilter::Offset, std::max(json[kOffset].toInt(), 0));
-    const Ref<IVEXAObjectList> sort(new ObjectList);
-    for (const QJsonValue value : json[kSort].toArray()) {
-        // Any direction other than Descending, including a missing one, sorts ascending.
-        const bool isDown = value[kDirection].toInt() == IVEXAMLSortDirection::Descending;
-        const auto direction = isDown ? IVEXAMLSortDirection::Descending : IVEXAMLSortDirection::Ascending;
-        sort->Add(Ref<IVEXAString>(new SortItem(value[kField].toString(), direction)).Get());
-    }
-    // An empty sort list is not set, so the filter keeps the sort list it already had.
-    if (sort->GetCount() > 0) whole->SetValueAsObject(IVEXAMLDataFilter::SortList, sort.Get());
+    isWhole = AddSearch(json, *whole) && isWhole;
+    isWhole = AddRange(json, kLimit, *whole, IVEXAMLDataFilter::Limit) && isWhole;
+    isWhole = AddRange(json, kOffset, *whole, IVEXAMLDataFilter::Offset) && isWhole;
+    isWhole = AddSort(json, *whole) && isWhole;
     return isWhole;
 }
 
